The columns of the notes table are spelled out by hand in several places: the column list, the SELECT of the rebuild's copy step, and the index statements that both migrations repeat. The copy inserts by position, so swapping two columns in one place puts values under the wrong names without any error. Please make one description of the notes columns decide the table, its indexes and the copy, and have the copy name its target columns. Apart from the copy statement's wording, the statements, labels and their order must stay exactly as they are.

The notes table is described here more than once. notesColumns is one long string holding every column definition and the closing parenthesis. The "copy notes" step repeats the column names in its SELECT list. Five idxNotes constants each repeat a column name twice, and those constants are then listed one by one in both initialSchemaStatements and notesRebuildSteps. The only thing that ties these places together is a comment asking the reader to keep the order the same.

The copy step is the dangerous part. It says INSERT INTO notes_new SELECT followed by a list of values, with no target columns, so SQLite assigns the values by position. Almost every column is TEXT or INTEGER with loose affinity, and SQLite would not reject a timestamp that lands in the wrong timestamp column. The statement succeeds, the old table is dropped afterwards, and the mistake stays in the user's data.

A concrete case shows it. Suppose someone moves updated_at above created_at in notesColumns and forgets the SELECT. A note created at 2024-01-01 and updated at 2024-03-01 is then copied with 2024-01-01 in updated_at and 2024-03-01 in created_at. If instead a column is added to the string and not to the SELECT, SQLite refuses the statement because the number of values does not match. That is safer, but the migration then fails for a reason that one list would have prevented.

The cause is that the column list is opaque text. A string ending in a parenthesis can be pasted into CREATE TABLE, but nothing can be read back out of it, so every other statement has to write the names again. I therefore want the columns as data: an array of small structs with the name, the definition that follows the name, and a flag saying whether the column has an index. The table body, the copy and the indexes can all be produced from that array.

I considered a smaller remedy, which is to add an explicit column list to the INSERT and leave the rest alone. That removes the silent swap, but it adds one more handwritten copy of the fourteen names, and the index constants would still be listed twice. Since the names are the thing being duplicated, it is better to write them once and derive the rest.

The index flag works because the indexes already follow the column order. Today they come as notebook_id, updated_at, modified_at, deleted_at and sync_status, and those columns stand in that same order in the table. Walking the array and skipping the unflagged columns therefore gives the same sequence. Each index is named idx_notes_ plus the column name and covers that one column, so a single pattern produces all five statements.

Checking one of them by value: for updated_at, the present constant reads CREATE INDEX IF NOT EXISTS idx_notes_updated_at ON notes(updated_at), and the rebuild labels it "idx updated_at". The pattern contains %1 twice, and QString::arg replaces every occurrence of the lowest marker, so the result is the same text. The label comes from the same name. The index steps can be SchemaStep values, with the initial schema taking only the statement from each one.

The CREATE TABLE text deserves the same care, because SQLite keeps it in its schema table. In the present string every column is preceded by two spaces and followed directly by a comma, except the last, which is followed by the parenthesis. Formatting each column as two spaces, name, space, definition, then joining with a bare comma and appending the parenthesis reproduces that exactly. It begins with the id column followed by TEXT PRIMARY KEY and ends with permission TEXT and the closing parenthesis, for both the notes and the notes_new prefix.

The copy statement is the one text that does change. It becomes INSERT INTO notes_new with the names in parentheses, followed by SELECT with the matching values. Both lists are built in the same loop, so they cannot get out of step with each other. If the reordering from the earlier example happens again, the note keeps 2024-01-01 in created_at and 2024-03-01 in updated_at, because both sides move together.

One column is not copied as it stands. A note whose notebook_id names a default notebook must arrive with an empty notebook_id, so the loop emits the existing CASE expression for that column and the plain name for the others. With a default notebook "abc", a note in "abc" arrives with '' both now and afterwards, and a note in an ordinary notebook "xyz" keeps "xyz". I prefer to keep this exception in the function that builds the copy rather than as another field in the array, since it belongs to that one migration and not to the table.

Sharing the list has one consequence that should be written down next to it. The copy reads every listed column from the old notes table, so a column that older databases lack would make the copy fail on them. The single list does not create this limit, because any SELECT that fills a new column from the old table has it too. It is easier to overlook once the SELECT writes itself, though, so the comment above the array should say that each column must already exist there. A genuinely new column probably belongs in a later migration of its own.

Both exported functions currently return one braced list. With generated steps in the middle, each has to build a list, append the index steps at the point where the five constants stood, and then append the remainder. The positions matter: in the initial schema the indexes come right after the notes table and before notes_fts, and in the rebuild they come after the rename and before the triggers. The signatures and return types do not change. Database and the storage benchmark both simply loop over these results, so they need no change.

I leave the trigger constants as they are. They name only body and rowid, they are not a copy of the column list, and each one is explained by its own comment. Turning them into generated text would make the SQL harder to read without removing any dependence on column order. The comment at the top of the file does have to change, because it says that the column list and index statements are shared constants, and so does the comment in initialSchemaStatements about the closing parenthesis.

A test should compare both results with the present output: the same number of statements, the same order, the same labels and the same text, except for the copy. For the copy it should run both migrations on a database holding a note in a default notebook and a note in an ordinary one, with a different value in every column. It should then read the notes back by column name and expect only the first note's notebook_id to have become empty. Distinct timestamps matter there, since equal ones would hide a swap.

@@ -1,7 +1,10 @@
 /*
- * Builds the SQL text of the store's schema migrations. The notes column list and the notes index
- * and trigger statements are shared constants, so the initial schema and the later rebuild create
- * an identical notes table. notes_fts is an FTS5 index over notes.body that stores no text of its
+ * Builds the SQL text of the store's schema migrations. The notes columns are listed once, in
+ * notesColumns, and the notes table, its indexes and the copy step of the rebuild are all written
+ * from that list. The trigger statements are shared constants. The initial schema and the later
+ * rebuild therefore create an identical notes table.
+ *
+ * notes_fts is an FTS5 index over notes.body that stores no text of its
  * own; the three triggers keep it in step by rowid on every insert, delete and update of a note.
  * The rebuild steps only make sense in their listed order, each depending on the table state the
  * step before it left.
@@ -10,36 +13,32 @@
 
 namespace {
 
-// Ends with the closing parenthesis, so callers prefix only "CREATE TABLE <name> (". notebook_id
-// has no foreign key, and an empty string stands for no notebook. The rebuild's copy step inserts
-// by position, so its SELECT list must follow this exact column order.
-const char notesColumns[] = "  id TEXT PRIMARY KEY,"
-                            "  notebook_id TEXT NOT NULL DEFAULT '',"
-                            "  body TEXT NOT NULL DEFAULT '',"
-                            "  created_at TEXT NOT NULL,"
-                            "  updated_at TEXT NOT NULL,"
-                            "  modified_at TEXT NOT NULL,"
-                            "  deleted_at TEXT,"
-                            "  version INTEGER NOT NULL DEFAULT 1,"
-                            "  op_version INTEGER NOT NULL DEFAULT 0,"
-                            "  sync_status TEXT NOT NULL DEFAULT 'pending',"
-                            "  is_sample INTEGER NOT NULL DEFAULT 0,"
-                            "  owner_id TEXT,"
-                            "  is_shared INTEGER NOT NULL DEFAULT 0,"
-                            "  permission TEXT)";
-
-// IF NOT EXISTS lets these index statements run again without error; the rebuild needs them
-// because dropping the old notes table drops its indexes.
-const char idxNotesNotebookId[]
-    = "CREATE INDEX IF NOT EXISTS idx_notes_notebook_id ON notes(notebook_id)";
-const char idxNotesUpdatedAt[]
-    = "CREATE INDEX IF NOT EXISTS idx_notes_updated_at ON notes(updated_at)";
-const char idxNotesModifiedAt[]
-    = "CREATE INDEX IF NOT EXISTS idx_notes_modified_at ON notes(modified_at)";
-const char idxNotesDeletedAt[]
-    = "CREATE INDEX IF NOT EXISTS idx_notes_deleted_at ON notes(deleted_at)";
-const char idxNotesSyncStatus[]
-    = "CREATE INDEX IF NOT EXISTS idx_notes_sync_status ON notes(sync_status)";
+struct NotesColumn
+{
+    const char *name;
+    const char *definition; // type and constraints, as they follow the name in CREATE TABLE
+    bool indexed; // gets an index called idx_notes_<name>
+};
+
+// The columns of notes in table order, which is also the order of their indexes. The rebuild
+// copies every column listed here out of the old notes table, so each must already exist there.
+// notebook_id has no foreign key, and an empty string stands for no notebook.
+const NotesColumn notesColumns[] = {
+    {"id", "TEXT PRIMARY KEY", false},
+    {"notebook_id", "TEXT NOT NULL DEFAULT ''", true},
+    {"body", "TEXT NOT NULL DEFAULT ''", false},
+    {"created_at", "TEXT NOT NULL", false},
+    {"updated_at", "TEXT NOT NULL", true},
+    {"modified_at", "TEXT NOT NULL", true},
+    {"deleted_at", "TEXT", true},
+    {"version", "INTEGER NOT NULL DEFAULT 1", false},
+    {"op_version", "INTEGER NOT NULL DEFAULT 0", false},
+    {"sync_status", "TEXT NOT NULL DEFAULT 'pending'", true},
+    {"is_sample", "INTEGER NOT NULL DEFAULT 0", false},
+    {"owner_id", "TEXT", false},
+    {"is_shared", "INTEGER NOT NULL DEFAULT 0", false},
+    {"permission", "TEXT", false},
+};
 
 // notes_fts takes the same rowid as the notes row, which is how the index finds the body it came
 // from.
@@ -60,6 +59,54 @@
       "  INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);"
       " END";
 
+// The prefix runs up to and including the opening parenthesis; the closing one is added here.
+QString createNotesStatement(const QString &prefix)
+{
+    QStringList columns;
+    for (const NotesColumn &column : notesColumns) {
+        columns << QStringLiteral("  %1 %2").arg(QLatin1String(column.name),
+                                                 QLatin1String(column.definition));
+    }
+    return prefix + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Names the target columns, so each value reaches the column it was read from, whatever the order
+// of notesColumns. Only notebook_id is not copied as it stands: a default notebook becomes ''.
+QString copyNotesStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const NotesColumn &column : notesColumns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        if (name == QLatin1String("notebook_id")) {
+            values << QStringLiteral(
+                "CASE WHEN notebook_id IN (SELECT id FROM notebooks WHERE is_default = 1)"
+                " THEN '' ELSE notebook_id END");
+        } else {
+            values << name;
+        }
+    }
+    return QStringLiteral("INSERT INTO notes_new (%1) SELECT %2 FROM notes")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// IF NOT EXISTS lets these index statements run again without error; the rebuild needs them
+// because dropping the old notes table drops its indexes.
+QList<SchemaStep> notesIndexSteps()
+{
+    QList<SchemaStep> steps;
+    for (const NotesColumn &column : notesColumns) {
+        if (!column.indexed)
+            continue;
+        const QString name = QLatin1String(column.name);
+        steps << SchemaStep {
+            QStringLiteral("idx %1").arg(name),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_notes_%1 ON notes(%1)").arg(name)};
+    }
+    return steps;
+}
+
 } // namespace
 
 // The version column defaults to 0 when a row is inserted without a value.
@@ -73,8 +120,8 @@
 {
     // Statements run in this order: each index follows its table, notes_fts follows notes, whose
     // rows it indexes, and the three triggers follow notes_fts, which they write into. The notes
-    // statement is the prefix joined to notesColumns, whose text supplies the closing parenthesis.
-    return {
+    // table and its indexes are written from notesColumns.
+    QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS notebooks ("
                        "  id TEXT PRIMARY KEY,"
                        "  name TEXT NOT NULL,"
@@ -90,12 +137,11 @@
             "CREATE INDEX IF NOT EXISTS idx_notebooks_deleted_at ON notebooks(deleted_at)"),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_notebooks_sync_status ON notebooks(sync_status)"),
-        QLatin1String("CREATE TABLE IF NOT EXISTS notes (") + QLatin1String(notesColumns),
-        QLatin1String(idxNotesNotebookId),
-        QLatin1String(idxNotesUpdatedAt),
-        QLatin1String(idxNotesModifiedAt),
-        QLatin1String(idxNotesDeletedAt),
-        QLatin1String(idxNotesSyncStatus),
+        createNotesStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS notes (")),
+    };
+    for (const SchemaStep &step : notesIndexSteps())
+        statements << step.statement;
+    statements << QStringList {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5("
                        "  body,"
                        "  content='notes',"
@@ -166,6 +212,7 @@
                        "  key TEXT PRIMARY KEY,"
                        "  value TEXT)"),
     };
+    return statements;
 }
 
 // The steps build notes_new with the same columns, copy every note into it, swap it in for notes,
@@ -179,28 +226,19 @@
     // rowids, so the old notes_fts entries no longer line up, and 'rebuild' re-reads every body
     // from the new notes table. Default notebooks are deleted only at the end, after no copied
     // note refers to them.
-    return {
+    QList<SchemaStep> steps = {
         {QStringLiteral("create notes_new"),
-         QLatin1String("CREATE TABLE notes_new (") + QLatin1String(notesColumns)},
-        {QStringLiteral("copy notes"),
-         QStringLiteral(
-             "INSERT INTO notes_new SELECT id,"
-             "   CASE WHEN notebook_id IN (SELECT id FROM notebooks WHERE is_default = 1)"
-             "        THEN '' ELSE notebook_id END,"
-             "   body, created_at, updated_at, modified_at, deleted_at,"
-             "   version, op_version, sync_status, is_sample, owner_id, is_shared,"
-             " permission FROM notes")},
+         createNotesStatement(QStringLiteral("CREATE TABLE notes_new ("))},
+        {QStringLiteral("copy notes"), copyNotesStatement()},
         {QStringLiteral("drop trigger ai"), QStringLiteral("DROP TRIGGER IF EXISTS notes_ai")},
         {QStringLiteral("drop trigger ad"), QStringLiteral("DROP TRIGGER IF EXISTS notes_ad")},
         {QStringLiteral("drop trigger au"), QStringLiteral("DROP TRIGGER IF EXISTS notes_au")},
         {QStringLiteral("drop notes"), QStringLiteral("DROP TABLE notes")},
         {QStringLiteral("rename notes_new"),
          QStringLiteral("ALTER TABLE notes_new RENAME TO notes")},
-        {QStringLiteral("idx notebook_id"), QLatin1String(idxNotesNotebookId)},
-        {QStringLiteral("idx updated_at"), QLatin1String(idxNotesUpdatedAt)},
-        {QStringLiteral("idx modified_at"), QLatin1String(idxNotesModifiedAt)},
-        {QStringLiteral("idx deleted_at"), QLatin1String(idxNotesDeletedAt)},
-        {QStringLiteral("idx sync_status"), QLatin1String(idxNotesSyncStatus)},
+    };
+    steps << notesIndexSteps();
+    steps << QList<SchemaStep> {
         {QStringLiteral("trigger ai"), QLatin1String(triggerInsert)},
         {QStringLiteral("trigger ad"), QLatin1String(triggerDelete)},
         {QStringLiteral("trigger au"), QLatin1String(triggerUpdate)},
@@ -209,4 +247,5 @@
         {QStringLiteral("delete default"),
          QStringLiteral("DELETE FROM notebooks WHERE is_default = 1")},
     };
-}
+    return steps;
+}
